Extend the settings dialog tests to cover device choices. Today the one stored microphone they try is the one the engine selects anyway. No test saves a device choice and expects that device to be opened, so a save that opened nothing, or the wrong device, would pass. Please cover these cases:

- a stored microphone other than the usual one is shown and opened
- saving a different microphone, or choosing a cleared microphone or system sound device again, stores and opens it
- cancelling the confirmation, or closing the dialog, opens nothing and leaves the saved settings unchanged; closing also puts the choices back

The save slot is called saveWritesChoicesAndOpensChangedDevices, but the test it names ends by requiring that the list of OpenAudioDevice calls is empty. That is a proper check for a cleared choice, yet it covers only half of what the name promises. If on_pushButton_ok_clicked stopped opening devices altogether, that final check would still hold. The user would then save a new microphone, and the engine would go on using the old one until something else opened the device.

The stored-section test has a related weakness. It writes kMic and kSpeaker into the settings file, then expects those names in the combos and their two keys in the call log. The engine selects kMic by itself, so a dialog that ignored the stored name and used the engine's current microphone would give the same text and the same call. The test needs a stored name that differs from the engine's own selection before it can tell the two behaviours apart.

The ingredients for that are already in closeButtonDropsChoices, which adds a second microphone with the key {mic-2} to the engine's world before the dialog receives the facade. I move those lines into addSecondMicrophone so that several tests can share them, and give the device's name a constant, kSecondMic. The literal inside the helper stays as it is written today, because I have no reason to change how the device record is built.

The call log records keys, while the combos and the settings hold names. I therefore also name the three expected log lines: kOpensMic, kOpensSecondMic and kOpensSpeaker. Without them the long key strings would be repeated in two data tables and one comparison, and a typing slip in one of them would look like a failure of the program.

The stored-section test becomes data-driven, with one row for kMic and one for kSecondMic. Take the second row. The file holds "第二麦克风" as sys_mic_device, the combo must show that text, and the calls must be OpenAudioDevice({mic-2}) followed by the speaker's call. At present the only input is kMic, whose expected call carries the key {0.0.1.00000000}.{mic-usb-0}, and that input cannot expose a dialog that ignores the stored name. The first row keeps this case, so nothing that is checked now is lost.

For saving, I want each row to leave the current device and then come back to it, with a save after each step. In the first row the microphone goes from kMic to kSecondMic and back. The first save must store "第二麦克风" and log exactly OpenAudioDevice({mic-2}). The second must store kMic and log exactly the call with the mic-usb-0 key. Comparing the whole list, and not just looking for one entry, also catches a save that needlessly reopens the system sound device.

The other two rows clear a choice and then make it again, once for the microphone and once for the system sound device. Clearing must store an empty name and open nothing, and choosing again must store the name and open the device. For the system sound device I prefer this to adding a second speaker. The existing lines build only a microphone record, with AudioMicrophone as its kind, and I would have to check the matching constant for the other kind. Clearing and choosing again exercises the same save path without it.

These rows rest on the save comparing the choice with the dialog's own record and not with the device the engine has open. UiSysSetting declares takeDevice with a combo, a reference to the stored string and an open function of LiveProxy, so that is probably how it works. After a cleared save the stored string is empty, and choosing kSpeaker therefore counts as a change even though the engine has kept that device open.

The index for each step comes from findText. An empty name matches no item and gives -1, which is how a combo is cleared. A misspelled device name would also give -1 and quietly turn the row into a clearing row, so the test compares currentText with the expected name straight after selecting. It also checks at that point that no device has been opened, because a choice must take effect only through the save button.

Each of these saves goes through the confirmation box, so I add clickSave, which clicks the save button and answers the box with a named button. It returns false if the driver does not finish or if it recorded an error. The second condition matters because ModalDriver also counts a dropped step as done, so waitDone alone can be true when no box ever appeared. The cancel test uses the same helper and becomes slightly stricter as a result.

The cancel test currently edits only the exit radio button, and afterwards checks the radio button and hideWhenClose. I add a microphone choice there. After cancelling, the combo must still show kSecondMic, since the dialog keeps its edits, and there must be no OpenAudioDevice call. A handler that took over the devices before asking for confirmation would pass the present checks and fail these.

For the settings themselves I compare the whole saved "sys" object before and after, in both the cancel test and the close test. That covers the device names, the folder and the close behaviour together, and I do not have to decide what a first run writes for each key. Two empty objects would also compare equal, for example if the file could not be read, so each test first requires that the earlier object is not empty. Calling savedSys in the middle of a test is harmless, because it only writes the in-memory document to the temporary settings file.

The close test changes the microphone and the folder today and checks that both return. I also clear the system sound combo and select the exit radio button, and then expect kSpeaker and radioButton_min again. The header of UiSysSetting says that what the widgets show always comes from its record and that the close button drops the choices, so these expectations apply to these widgets as well. The comment at the top of that test mentions only the combo and the folder, so it has to be reworded.

Everything stays inside the tests: the dialog, the facade and the settings format are untouched. I leave the clearing test as it is, since it also checks the text and the buttons of the confirmation box. The new save test does not repeat those checks, so a change of wording in the box would break one test and not several.

@@ -34,6 +34,13 @@
 // against them, while the engine opens devices by separate keys.
 const QString kMic = QStringLiteral("麦克风 (USB Audio Device)");
 const QString kSpeaker = QStringLiteral("扬声器 (USB Audio Device)");
+// The microphone that addSecondMicrophone puts beside the engine's own.
+const QString kSecondMic = QStringLiteral("第二麦克风");
+
+// The call log's line for the opening of each device, which carries the key and not the name.
+const QString kOpensMic = QStringLiteral("OpenAudioDevice({0.0.1.00000000}.{mic-usb-0})");
+const QString kOpensSecondMic = QStringLiteral("OpenAudioDevice({mic-2})");
+const QString kOpensSpeaker = QStringLiteral("OpenAudioDevice({0.0.0.00000000}.{spk-usb-0})");
 
 // Writes the raw file before a SysConfig is made, so that SysConfig's constructor reads it. mkpath
 // lets the write work whether or not the folder exists. A failed open fails the test but returns
@@ -63,6 +70,26 @@
 T *child(QWidget &dialog, const char *name)
 {
     return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Adds kSecondMic to the devices that the engine lists. It has to come before setLiveProxy, which
+// fills the combos.
+void addSecondMicrophone()
+{
+    castcore::World world = castcore::control().world();
+    world.audioDevices.push_back({u"{mic-2}", u"第二麦克风", AudioMicrophone});
+    castcore::control().setWorld(world);
+}
+
+// Clicks the save button and answers the confirmation box with the named button. False when no box
+// came up or it has no such button.
+bool clickSave(UiSysSetting &dialog, const QString &answer)
+{
+    testsupport::ModalDriver driver;
+    driver.pressNext(answer);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+    // A step dropped for want of a box counts as done too, but leaves an error.
+    return driver.waitDone() && driver.errors().isEmpty();
 }
 
 // The machine's configuration folders (XDG_CONFIG_DIRS), where a session
@@ -111,11 +138,14 @@
     void versionTextFitsItsLabel();
 
     void firstRunWritesDefaultsThenRecordFolder();
+    void storedSectionIsShownAndDevicesOpened_data();
     void storedSectionIsShownAndDevicesOpened();
     void emptyRecordFolderStaysEmptyUntilFacade();
     void unloadedStoreWithoutFacadeKeepsFolderEmpty();
 
     void saveWritesChoicesAndOpensChangedDevices();
+    void saveOpensChosenDevice_data();
+    void saveOpensChosenDevice();
     void cancelKeepsDialogOpenWithEdits();
     void closeButtonDropsChoices();
     void bootStartFollowsStoredSwitch_data();
@@ -254,14 +284,25 @@
     QCOMPARE(sys->currentText(), kSpeaker);
 }
 
+void SysSettingTest::storedSectionIsShownAndDevicesOpened_data()
+{
+    QTest::addColumn<QString>("storedMic");
+    QTest::addColumn<QString>("micCall");
+    QTest::newRow("the microphone the engine selects itself") << kMic << kOpensMic;
+    QTest::newRow("another microphone") << kSecondMic << kOpensSecondMic;
+}
+
 // Every field of the section is set. The dialog shows them, and sys_hide_when_close false selects
-// the exit radio and makes quitOnClose true.
+// the exit radio and makes quitOnClose true. The stored microphone wins over the engine's own.
 void SysSettingTest::storedSectionIsShownAndDevicesOpened()
 {
-    FacadeFixture f;
+    QFETCH(QString, storedMic);
+    QFETCH(QString, micCall);
+    FacadeFixture f;
+    addSecondMicrophone();
     writeSettings(QStringLiteral(R"({"sys":{"sys_mic_device":"%1","sys_system_device":"%2",
         "sys_record_path":"/录像","sys_hide_when_close":false,"sys_auto_update":true,"sys_open_poweron":false}})")
-                      .arg(kMic, kSpeaker)
+                      .arg(storedMic, kSpeaker)
                       .toUtf8());
     // Constructed after the file is written, so it loads the file.
     SysConfig config;
@@ -270,15 +311,14 @@
     dialog.setConfig(&config);
     dialog.setLiveProxy(f.proxy.get());
 
-    QCOMPARE(child<QComboBox>(dialog, "comboBox_mic")->currentText(), kMic);
+    QCOMPARE(child<QComboBox>(dialog, "comboBox_mic")->currentText(), storedMic);
     QCOMPARE(child<QComboBox>(dialog, "comboBox_sys")->currentText(), kSpeaker);
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit_path")->text(), QStringLiteral("/录像"));
     QVERIFY(child<QRadioButton>(dialog, "radioButton_exit")->isChecked());
     QVERIFY(config.quitOnClose());
     // The facade opens the devices by their keys.
     const QStringList opened = f.callsOf("OpenAudioDevice");
-    QCOMPARE(opened, QStringList({QStringLiteral("OpenAudioDevice({0.0.1.00000000}.{mic-usb-0})"),
-                                  QStringLiteral("OpenAudioDevice({0.0.0.00000000}.{spk-usb-0})")}));
+    QCOMPARE(opened, QStringList({micCall, kOpensSpeaker}));
     // Written back as read: the unchangeable switch survives.
     SysSettings stored;
     QVERIFY(config.getSysConfig(stored));
@@ -357,23 +397,82 @@
     QVERIFY(f.callsOf("OpenAudioDevice").isEmpty());
 }
 
-// Cancelling the confirmation saves nothing. The dialog stays open with the exit choice still
-// checked, and the stored settings keep hideWhenClose true.
+void SysSettingTest::saveOpensChosenDevice_data()
+{
+    QTest::addColumn<QByteArray>("combo");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("away"); // saved first; an empty name clears the choice
+    QTest::addColumn<QStringList>("awayCalls");
+    QTest::addColumn<QString>("back"); // shown at the start and saved again at the end
+    QTest::addColumn<QStringList>("backCalls");
+    QTest::newRow("another microphone and back")
+        << QByteArray("comboBox_mic") << QStringLiteral("sys_mic_device")
+        << kSecondMic << QStringList{kOpensSecondMic} << kMic << QStringList{kOpensMic};
+    QTest::newRow("microphone cleared and chosen again")
+        << QByteArray("comboBox_mic") << QStringLiteral("sys_mic_device")
+        << QString() << QStringList() << kMic << QStringList{kOpensMic};
+    QTest::newRow("system sound cleared and chosen again")
+        << QByteArray("comboBox_sys") << QStringLiteral("sys_system_device")
+        << QString() << QStringList() << kSpeaker << QStringList{kOpensSpeaker};
+}
+
+// Choosing alone opens nothing; saving stores the choice and opens that device and no other.
+void SysSettingTest::saveOpensChosenDevice()
+{
+    QFETCH(QByteArray, combo);
+    QFETCH(QString, setting);
+    QFETCH(QString, away);
+    QFETCH(QStringList, awayCalls);
+    QFETCH(QString, back);
+    QFETCH(QStringList, backCalls);
+    FacadeFixture f;
+    addSecondMicrophone();
+    SysConfig config;
+    UiSysSetting dialog;
+    dialog.setConfig(&config);
+    dialog.setLiveProxy(f.proxy.get());
+    auto *devices = child<QComboBox>(dialog, combo.constData());
+    QCOMPARE(devices->currentText(), back);
+
+    f.calls().clear();
+    // An empty name is in no list, so findText gives -1 and the combo is cleared.
+    devices->setCurrentIndex(devices->findText(away));
+    QCOMPARE(devices->currentText(), away);
+    QVERIFY(f.callsOf("OpenAudioDevice").isEmpty());
+    QVERIFY(clickSave(dialog, QStringLiteral("pushButton_oksmall")));
+    QCOMPARE(savedSys(config).value(setting).toString(), away);
+    QCOMPARE(f.callsOf("OpenAudioDevice"), awayCalls);
+
+    f.calls().clear();
+    devices->setCurrentIndex(devices->findText(back));
+    QVERIFY(clickSave(dialog, QStringLiteral("pushButton_oksmall")));
+    QCOMPARE(savedSys(config).value(setting).toString(), back);
+    QCOMPARE(f.callsOf("OpenAudioDevice"), backCalls);
+}
+
+// Cancelling the confirmation saves nothing and opens no device. The dialog stays open with the
+// edits still in it, and the stored settings keep hideWhenClose true.
 void SysSettingTest::cancelKeepsDialogOpenWithEdits()
 {
     FacadeFixture f;
-    SysConfig config;
-    UiSysSetting dialog;
-    dialog.setConfig(&config);
-    dialog.setLiveProxy(f.proxy.get());
+    addSecondMicrophone();
+    SysConfig config;
+    UiSysSetting dialog;
+    dialog.setConfig(&config);
+    dialog.setLiveProxy(f.proxy.get());
+    const QJsonObject before = savedSys(config);
+    QVERIFY(!before.isEmpty());
+    f.calls().clear();
+    auto *mic = child<QComboBox>(dialog, "comboBox_mic");
+    mic->setCurrentText(kSecondMic);
     child<QRadioButton>(dialog, "radioButton_exit")->setChecked(true);
     dialog.show();
-    testsupport::ModalDriver driver;
-    driver.pressNext(QStringLiteral("pushButton_cancelsmall"));
-    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
-    QVERIFY(driver.waitDone());
+    QVERIFY(clickSave(dialog, QStringLiteral("pushButton_cancelsmall")));
     QVERIFY(dialog.isVisible());
     QVERIFY(child<QRadioButton>(dialog, "radioButton_exit")->isChecked());
+    QCOMPARE(mic->currentText(), kSecondMic);
+    QVERIFY(f.callsOf("OpenAudioDevice").isEmpty());
+    QCOMPARE(savedSys(config), before);
     SysSettings stored;
     QVERIFY(config.getSysConfig(stored));
     QVERIFY(stored.hideWhenClose);
@@ -382,11 +481,9 @@
 void SysSettingTest::closeButtonDropsChoices()
 {
     FacadeFixture f;
-    // A second microphone goes into the engine's world before setLiveProxy, so the list holds two.
-    // Closing must put the combo and folder back to the stored values and open no device.
-    castcore::World world = castcore::control().world();
-    world.audioDevices.push_back({u"{mic-2}", u"第二麦克风", AudioMicrophone});
-    castcore::control().setWorld(world);
+    // With two microphones in the list, another one can be chosen. Closing must put both combos,
+    // the folder and the radio back to the stored values, save nothing and open no device.
+    addSecondMicrophone();
     SysConfig config;
     UiSysSetting dialog;
     dialog.setConfig(&config);
@@ -397,12 +494,20 @@
     f.calls().clear();
 
     dialog.show();
-    mic->setCurrentText(QStringLiteral("第二麦克风"));
+    const QJsonObject before = savedSys(config);
+    QVERIFY(!before.isEmpty());
+    auto *sys = child<QComboBox>(dialog, "comboBox_sys");
+    mic->setCurrentText(kSecondMic);
+    sys->setCurrentIndex(-1);
     child<QLineEdit>(dialog, "lineEdit_path")->setText(QStringLiteral("/别处"));
+    child<QRadioButton>(dialog, "radioButton_exit")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(dialog, "pushButton_close"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(mic->currentText(), kMic);
+    QCOMPARE(sys->currentText(), kSpeaker);
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit_path")->text(), mvplatform::RecordFolder::defaultPath());
+    QVERIFY(child<QRadioButton>(dialog, "radioButton_min")->isChecked());
+    QCOMPARE(savedSys(config), before);
     QVERIFY(f.callsOf("OpenAudioDevice").isEmpty());
 }
 
